In the shader include tests, each failing row has its fault in main.shader's own text. Also cover faults inside included files, two files including each other, and the reported line after an earlier include has expanded, because shared bodies make those errors likely.

The failing rows of the table cover a missing file, a name outside the folder, an absolute name and a file that includes itself. In each of them the bad include line stands in main.shader. The header of ReadShaderSourceFile promises more: an included file is read the same way, names are relative to the including file's folder, and a fault in an include is reported with the including file and its line. A mistake that only affects faults one level down would get past the present rows.

The line number has a similar blind spot. In the "missing file" row, a plain A precedes the bad include, so that include is on line 2 of the source and would also be on line 2 of the expanded text. With an include of Body.glsl on the first line, which expands to two lines, the second include is still on source line 2 but would be line 3 of the output. Expecting "main.shader:2: cannot read" there tells the two counts apart.

For nested faults, I put a file in Parts whose second line includes Body.glsl, which exists only beside main.shader. It must fail, since the name is looked up in Parts, and the message should contain "Broken.glsl:2: cannot read". main.shader includes that file from its third line, so a position taken from the wrong file cannot match. A second file in Parts names "../Body.glsl". That path leads to a real file inside the temporary folder, but the header refuses ".." parts, so I expect the same text as for the existing outside row. Finally, Ping.glsl and Pong.glsl include each other, which checks that the limit of 8 files also ends a loop that runs through two files.

The table already matches a part of the message, so these are ordinary rows plus a few small files, and the loop needs no change. Matching a part also suits the nested rows, because the message probably carries the full temporary path. None of the new files is included by the existing rows, so what those rows check stays the same.

@@ -41,6 +41,14 @@
         {"outside the folder", "#include \"../Body.glsl\"\n", nullptr, "must name a file in the shader's folder"},
         {"absolute", "#include \"/etc/hostname\"\n", nullptr, "must name a file in the shader's folder"},
         {"includes itself", "#include \"main.shader\"\n", nullptr, "nest deeper than 8 files"},
+        {"two files include each other", "#include \"Ping.glsl\"\n", nullptr, "nest deeper than 8 files"},
+        // Body.glsl expands to two lines, yet the error counts the lines of main.shader itself.
+        {"missing file after an expanded include", "#include \"Body.glsl\"\n#include \"Missing.glsl\"\n", nullptr,
+         "main.shader:2: cannot read"},
+        {"an included file names a missing one", "A\nB\n#include \"Parts/Broken.glsl\"\n", nullptr,
+         "Broken.glsl:2: cannot read"},
+        {"an included file names its parent folder", "#include \"Parts/Upward.glsl\"\n", nullptr,
+         "must name a file in the shader's folder"},
     };
     TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -51,6 +59,13 @@
     // the folder of the file that names it.
     TemporaryFolder::WriteFile(folder / "Parts/Outer.glsl", "outer\n#include \"Inner.glsl\"\n");
     TemporaryFolder::WriteFile(folder / "Parts/Inner.glsl", "inner\n");
+    // Body.glsl exists beside main.shader and not in Parts, so this nested include finds nothing.
+    TemporaryFolder::WriteFile(folder / "Parts/Broken.glsl", "broken\n#include \"Body.glsl\"\n");
+    // This name leads to a file that exists, but ".." is refused in an included file too.
+    TemporaryFolder::WriteFile(folder / "Parts/Upward.glsl", "#include \"../Body.glsl\"\n");
+    // Neither file includes itself, but together they never finish expanding.
+    TemporaryFolder::WriteFile(folder / "Ping.glsl", "#include \"Pong.glsl\"\n");
+    TemporaryFolder::WriteFile(folder / "Pong.glsl", "#include \"Ping.glsl\"\n");
     for (const IncludeCase& test : cases)
     {
         SCOPED_TRACE(test.what);
